When the disk-full test or the million-character point test in the export failure tests goes wrong, its output rarely says why. The child process's error text is lost. A child killed by a signal shows up only as a false condition, a changed old workbook as another, and a leftover file as a wrong count. From the Python reader only the first line is kept, which for an exception is just the traceback header. Failures in these two tests should carry that evidence, so that one CI log is enough to find the cause. What the tests accept as correct must not loosen.

The disk-full test runs the export in a forked child, because the file size limit must not hit the test program itself. The child reduces its `ExportResult` to an exit code: 0 for saved, 3 for failed with an error text, 4 for failed without one. The parent therefore never learns what `result.error` says. If the export fails for an unrelated reason, the code is still 3 and the words that would show it are gone. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` reports a false condition and does not name the signal.

The checks after that have the same weakness. The comparison with `kOldWorkbook` sits inside `EXPECT_TRUE`, probably so that binary bytes do not fill the log, but a failure then says nothing about what the file holds. `FilesIn` gives a count, so a leftover temporary file appears as, say, 3 against 2, without its name. A count also cannot notice one file being exchanged for another.

In the long-point test the Python command merges stderr into stdout, but a single `fgets` keeps only its first line. Suppose the `xlrd` module is missing. `line` is then `Traceback (most recent call last):` and a line feed, `read` is true, and the mismatch with `32767` shows that header alone. The line that names the missing module is dropped, and so is the status from `pclose`. If `popen` itself failed, `fgets` would be handed a null stream.

For the child's words I use a pipe. Printing to stderr in the child would be shorter, but `RLIMIT_FSIZE` also applies to stderr when it is redirected to a regular file, so the text could vanish exactly under the limit this test sets. It would also stand apart from the assertion it explains. A pipe is not subject to that limit. The child writes `result.error` before `_exit`, and the parent closes its own write end, reads until end of file and only then calls `waitpid`, so even a long text cannot block the two against each other. The exit codes keep their meaning.

The child's ending and its error text go into a `SCOPED_TRACE`, which attaches them to every check below it, including the ones on the old workbook and on the folder. With a child killed by `SIGSEGV`, the present output is that `WIFEXITED(status)` is false; the new output adds that the child was killed by a signal, with the system's name for it, and the error text as far as it was sent. With exit code 4 the trace shows the code and an empty error. I also start `status` at -1 instead of 0, so a failed `waitpid` no longer looks like a child that exited with 0, which here would mean a saved workbook.

For the folder I compare the set of file names instead of their number. GoogleTest prints both sets on a mismatch, so a leftover file is named. This is slightly stricter than the count, and it should hold for a failed export that leaves its folder as it was. The workbook check stays an `EXPECT_TRUE` for the sake of the log, but it now gives both sizes, which tells a truncated file from a replaced one.

For Python the test support already offers `CommandOutput`, which returns everything a command writes to standard output and hands back the `pclose` status, or -1 when the command could not be started. That replaces the hand-written `popen` reading. In the missing-module case the comparison now prints the whole traceback, and the message adds that Python exited with code 1. Empty output still fails, because it is not equal to `32767` and a line feed, so the separate check on `read` is not needed. Since the whole output is compared, anything printed after the number now fails too; the command prints one value, so a good run gives just that line.

Both tests need the same translation of a wait status into words, so one small helper serves them. It falls back to saying that there is no exit status, which covers -1. The tests need no new cases: their inputs and expected results stay, and a passing run prints nothing extra. What remains to be checked by hand is that a deliberately broken expectation, for example a wrong exit code, shows the child's error text in the trace.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 
 using namespace velmora;
 using velmora::testing::BookOfText;
+using velmora::testing::CommandOutput;
 using velmora::testing::JoinLines;
 using velmora::testing::M5Line;
 using velmora::testing::ReadWholeFile;
@@ -55,9 +58,22 @@
     return folder.string();
 }
 
-std::size_t FilesIn(const fs::path& folder)
+std::set<std::string> FileNamesIn(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How a process ended, in words, from the status that waitpid or pclose gave (-1 for none).
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("was killed by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    return "has no exit status";
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
     for (const char* name : {"full.xls", "full.xlsx"}) {
         SCOPED_TRACE(name);
         const std::string path = WriteTemporaryFile(name, kOldWorkbook);
-        const std::size_t filesBefore = FilesIn(fs::path(path).parent_path());
+        const std::set<std::string> filesBefore = FileNamesIn(fs::path(path).parent_path());
+        int words[2];  // brings the child's error text back; the file size limit spares pipes
+        ASSERT_EQ(pipe(words), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -98,14 +116,25 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             const ExportResult result =
                 ExportToWorkbook(records, runs, "A", 1000, 0.005, "1-300", path, {});
+            [[maybe_unused]] const ssize_t sent =
+                write(words[1], result.error.data(), result.error.size());
             _exit(result.saved ? 0 : (result.error.empty() ? 4 : 3));
         }
-        int status = 0;
+        close(words[1]);
+        std::string error;
+        char part[256];
+        for (ssize_t got; (got = read(words[0], part, sizeof part)) > 0;)
+            error.append(part, static_cast<std::size_t>(got));
+        close(words[0]);
+        int status = -1;
         waitpid(child, &status, 0);
+        SCOPED_TRACE("the child " + EndOf(status) + ", its error: \"" + error + "\"");
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3) << "the export should fail and say why";
-        EXPECT_TRUE(ReadWholeFile(path) == kOldWorkbook);
-        EXPECT_EQ(FilesIn(fs::path(path).parent_path()), filesBefore);
+        const std::string content = ReadWholeFile(path);
+        EXPECT_TRUE(content == kOldWorkbook) << "the file holds " << content.size()
+                                             << " bytes, the old workbook " << kOldWorkbook.size();
+        EXPECT_EQ(FileNamesIn(fs::path(path).parent_path()), filesBefore);
     }
 }
 
@@ -133,11 +162,8 @@
                                          : "import xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
                                            "print(len(s.cell_value(1, 0)))") +
                                     "\" " + path + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        char line[256] = {};
-        const bool read = fgets(line, sizeof line, pipe) != nullptr;
-        pclose(pipe);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(std::string(line), "32767\n");
+        int status = -1;
+        const std::string output = CommandOutput(command, &status);
+        EXPECT_EQ(output, "32767\n") << "python3 " << EndOf(status);
     }
 }
